The loader fuzz target handles palettes and pictures in one interleaved body. The choice between the two is tested again at each stage, the palette path carries a target buffer it has no use for, and the picture header size is repeated as a bare number. It is hard to read off what is required of one loader. Please restructure it so that each loader's steps read in one stretch, with the rule for short and long enough files stated once for both. Input layout, checks and failure messages must stay the same, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput decides from the first byte whether the input is for the palette loader or the picture loader, and keeps the answer in picture. It then asks that same question four times: when it reads the target size, inside the lambda passed to RunProgram, in the conditional that sets needed, and before the final comparison. To find out what is demanded of a palette alone, I have to follow the function from top to bottom and drop the picture half at every stage.

The interleaving also forces variables on both paths that only one needs. skip and targetSize start with values that suit a palette and are overwritten for a picture, and target is built for a palette too, as an empty vector that LoadPal never sees. The number 800 stands in three expressions: the minimum length, the pixel count and the index into file. Those three have to agree, and nothing in the code ties them together.

What the two paths really share is the middle part. Both write the bytes to F.BIN, run one loader on a NullHost with the default configuration, and compare the result with one rule: a file shorter than the loader needs must end with error 100, and any other file must end cleanly with exit code 0. Only the required length and the call differ. I therefore move this part into a helper, Loads, which takes the file, the needed length and the call to make, and returns whether there is loaded data to compare.

With that in place a single if on picture is enough. The picture branch reads the size bytes, builds its file and target, calls Loads and compares the pixels. The palette branch builds its file, calls Loads and compares the colour table. The two lengths become kPaletteBytes and kPictureHeader, so the minimum length, the subtraction and the offset for a picture all use one constant.

I also consider writing two wholly separate functions, each with its own run and its own result checks. That would make each path readable, but it would copy the error 100 rule and the clean-ending rule, which are exactly the lines that should not drift apart. A table of loader descriptions would be the other extreme: with two loaders whose comparisons have nothing in common, it would add indirection and still need a branch at the end. For the parameter type I take const std::function<void()>&, because RunProgram already accepts that type, so the helper can pass the call straight on without being a template. This needs the functional header included directly.

Take a picture input whose first three bytes are 1, 4 and 0, followed by 802 file bytes of which the last two are 7 and 9. Today skip becomes 3, targetSize becomes 4, needed is 800, the run must end cleanly, and pixels is 2, so target must hold 7, 9, 0xA5, 0xA5. In the new form the picture branch reads the same size 4, Loads compares 802 with kPictureHeader and returns true, and the loop expects the same four bytes. For a palette input of one 0 byte followed by 767 file bytes, the present code requires error 100 and returns. Loads does the same with kPaletteBytes and returns false, and the branch then returns 0.

The small inputs need care, since the early returns are easy to disturb. A picture input of one or two bytes still returns before anything is written or run, because the size < 3 test stays first in its branch. A picture input of exactly three bytes gives an empty file, which is shorter than 800 and must still end with error 100. A palette input of one byte likewise gives an empty file and takes the short path. A target size of 0 still yields an empty target and a pixel loop that does nothing.

The lifetime of the data is the other point to watch. The picture lambda captures target by reference, and target lives in the branch that calls Loads, so it outlives the run. The colour table is read after RunProgram has returned, as it is today; Loads only adds a function return between the two, and it touches no device after the run. The NullHost becomes local to Loads, and nothing uses it after the run.

This code is itself a test, so what matters is that it demands no less than before. The conditions and message texts of all four Require calls on the loaders carry over, with the constant in place of 800 in the pixel comparison. Inputs worth keeping in a corpus are files of 767 and 768 bytes for the palette, files of 799 and 800 bytes for the picture, and pictures whose pixels fall short of the target and run past it. Each of them should reach the same verdict under both forms.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 }
 
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kPictureHeader = 800;
+
+// Runs `load` with `file` in place as C:\F.BIN and checks how the run ends: with error 100
+// when the file has fewer than `needed` bytes, cleanly otherwise. True when it was loaded,
+// so that the caller can compare what arrived.
+bool Loads(const std::vector<unsigned char>& file, std::size_t needed, const std::function<void()>& load) {
+  FuzzTree::WriteFile(FuzzTree::RootPath() / "F.BIN", file);
+  Platform::NullHost host;
+  const Platform::RunResult result = Platform::RunProgram(host, Platform::Config{}, load);
+  if (file.size() < needed) {
+    Require(result.runtimeError && result.exitCode == 100, "a short file is error 100");
+    return false;
+  }
+  Require(!result.runtimeError && result.exitCode == 0, "a long enough file loads");
+  return true;
+}
 
 }  // namespace
 
@@ -42,39 +60,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool picture = (data[0] & 1) != 0;
-  std::size_t skip = 1;
-  std::size_t targetSize = 0;
   if (picture) {
     if (size < 3) return 0;
-    targetSize = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
-    skip = 3;
-  }
-  const std::vector<unsigned char> file(data + skip, data + size);
-  FuzzTree::WriteFile(FuzzTree::RootPath() / "F.BIN", file);
-
-  Platform::NullHost host;
-  Platform::Config config;
-  std::vector<std::uint8_t> target(targetSize, kUntouched);
-  const Platform::RunResult result = Platform::RunProgram(host, config, [&] {
-    if (picture) {
-      Vidro2::LoadCEL("C:\\F.BIN", std::span<std::uint8_t>(target));
-    } else {
-      Vidro2::LoadPal("C:\\F.BIN");
+    const std::size_t targetSize = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
+    const std::vector<unsigned char> file(data + 3, data + size);
+    std::vector<std::uint8_t> target(targetSize, kUntouched);
+    if (!Loads(file, kPictureHeader,
+               [&] { Vidro2::LoadCEL("C:\\F.BIN", std::span<std::uint8_t>(target)); })) {
+      return 0;
     }
-  });
-
-  const std::size_t needed = picture ? 800 : 768;
-  if (file.size() < needed) {
-    Require(result.runtimeError && result.exitCode == 100, "a short file is error 100");
-    return 0;
-  }
-  Require(!result.runtimeError && result.exitCode == 0, "a long enough file loads");
-  if (picture) {
-    const std::size_t pixels = file.size() - 800;
+    const std::size_t pixels = file.size() - kPictureHeader;
     for (std::size_t i = 0; i < target.size(); ++i) {
-      Require(target[i] == (i < pixels ? file[800 + i] : kUntouched), "the pixels land in order");
+      Require(target[i] == (i < pixels ? file[kPictureHeader + i] : kUntouched), "the pixels land in order");
     }
   } else {
+    const std::vector<unsigned char> file(data + 1, data + size);
+    if (!Loads(file, kPaletteBytes, [] { Vidro2::LoadPal("C:\\F.BIN"); })) return 0;
     const auto& dac = Platform::ColourTable::Entries();
     for (std::size_t i = 0; i < dac.size(); ++i) Require(dac[i] == (file[i] & 63), "the colour table is the file's");
   }
